The host lifecycle tests spell out the same unmount steps by hand: stop the host, check its exit code, search its output. The repetition has let one check slip. After the remount that sends the two waiting files up, the host is stopped without anyone looking at its exit code. The mapped-files test also buries its point under a long run of mapping calls inside its loop. Please remove the duplication, so that each unmount in these tests expects a clean exit and shows the host's output when that fails. Keep the existing checks as strong as they are.

Three places in these tests end a host with `host_->stop(SIGTERM)`. Two of them follow it with `EXPECT_EQ(host_->exitCode(), 0)` and a search in `host_->output()`. The third, after the remount in `AnUnmountThatLeavesUploadsSaysHowManyWaitForTheNextMount`, goes straight on to `engine_->sync()`. So the same idea, an unmount that ends cleanly, is written out by hand each time, and one copy is incomplete.

The missing check matters because nothing else makes up for it. The fixture's `TearDown` expects exit code 0 only from a host that is still running, and an explicit `stop` leaves it not running. Suppose the remounted host uploads `one.txt` and `two.txt` and then exits with 1. Under the present lines both `nodeAtPath` checks hold and the test passes. With the exit code checked as part of the unmount, the same run fails with 1 against the expected 0.

I put the sequence into a fixture method, `unmount()`, which stops the host, expects exit code 0 and returns the output. Returning the text lets the two tests that search it do so on one local value, `said`, which also serves as their failure message. The remount has no interest in the text and simply ignores the return value. Reading the output after `stop` is safe, because `stop` reaps the child and joins the thread that collects its output, so the string is complete by then.

The alternative that keeps closest to the present code is to add the one missing `EXPECT_EQ` after the second `stop`. That closes the gap but leaves three copies of the sequence, and the next test could forget the check just as easily. Changing the shared fixture's `TearDown` is no better, since it would reach every mount test for something that only concerns tests that unmount themselves. A method on `HostLifecycleTest` keeps the change where the need is.

The check inside `unmount()` stays an `EXPECT_EQ` rather than an assertion. The method returns a string, and gtest's fatal assertions only work in functions returning void. It also matches today's behaviour, where a wrong exit code does not prevent the search in the output from running. One small cost is that gtest now reports the line inside the helper rather than the line in the test. I stream the output into that check, which the present exit code checks do not do, so a failure at least carries what the host printed.

The other awkward part is the loop in `AnUnmountAfterFilesRemovedWhileMappedSaysNothingWaits`. Its body opens, sizes, maps, fills, syncs, unlinks, writes again, syncs again and unmaps, all before the reader reaches what the test is about. I move that into `removeWhileMapped(path, before, after)`, where the two values are the bytes written before and after the unlink. The loop then only picks a name and the two bytes. The parameters are `int` because `std::memset` takes an `int`, so `'a' + i` passes without a cast.

The order of system calls has to survive exactly, because the test depends on it: the descriptor is closed while the mapping lives, and the second write comes after the unlink. For `i` equal to 0, the present lines fill 32768 bytes of `mapped-0.shm` with `a`, sync, unlink, then overwrite the first 4096 bytes with `A` and sync again. The new lines do the same with `before` as `a` and `after` as `A`. For `i` equal to 2 the bytes are `c` and `C` in both versions.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failing `mmap` inside `removeWhileMapped` would leave the loop running and the test would go on to its later checks. Today such a failure ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This is also why the helper returns void.

The tests themselves pin the behaviour down, so I see no need for a new case. The message about 2 waiting files, the absence of "waiting to upload", and the empty outbox are still checked with the same texts. The one new demand is exit code 0 after the remount. The host already has to meet that after an unmount that leaves uploads behind, so a remount that has a chance to send them should meet it too.

@@ -11,7 +11,33 @@
 namespace vt::mounttest {
 namespace {
 
-class HostLifecycleTest : public MountTest {};
+class HostLifecycleTest : public MountTest {
+protected:
+    // Unmounts, expects the host to end cleanly and returns everything it said.
+    std::string unmount() {
+        host_->stop(SIGTERM);
+        const std::string said = host_->output();
+        EXPECT_EQ(host_->exitCode(), 0) << said;
+        return said;
+    }
+
+    // Fills a new file through a shared mapping, removes it, then writes through the mapping again.
+    void removeWhileMapped(const std::filesystem::path& path, int before, int after) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        constexpr std::size_t size = 32768;
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(map, MAP_FAILED);
+        ::close(fd);
+        std::memset(map, before, size);
+        ASSERT_EQ(::msync(map, size, MS_SYNC), 0);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        std::memset(map, after, 4096);
+        ASSERT_EQ(::msync(map, size, MS_SYNC), 0);
+        ASSERT_EQ(::munmap(map, size), 0);
+    }
+};
 
 TEST_F(HostLifecycleTest, ASecondHostOnTheSameDataFolderRefusesWithAClearMessage) {
     MOUNT();
@@ -29,14 +55,12 @@
     MOUNT({"--drain", "0"});
     service_.addFault("", ".*", testing::Fault::error(503, "unavailable"), 0);
     ASSERT_EQ(sh("echo one > " + q(mnt() / "one.txt") + " && echo two > " + q(mnt() / "two.txt")).status, 0);
-    host_->stop(SIGTERM);
-    EXPECT_EQ(host_->exitCode(), 0);
-    EXPECT_NE(host_->output().find("2 files are still waiting to upload; they go up the next time the drive is mounted"),
-              std::string::npos)
-        << host_->output();
+    const std::string said = unmount();
+    EXPECT_NE(said.find("2 files are still waiting to upload; they go up the next time the drive is mounted"), std::string::npos)
+        << said;
     service_.clearFaults();
     MOUNT();
-    host_->stop(SIGTERM);
+    unmount();
     engine_->sync();
     EXPECT_TRUE(engine_->nodeAtPath("one.txt").has_value());
     EXPECT_TRUE(engine_->nodeAtPath("two.txt").has_value());
@@ -48,24 +72,11 @@
     MOUNT();
     for (int i = 0; i < 3; ++i) {
         const auto path = mnt() / ("mapped-" + std::to_string(i) + ".shm");
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        constexpr std::size_t size = 32768;
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ASSERT_NE(map, MAP_FAILED);
-        ::close(fd);
-        std::memset(map, 'a' + i, size);
-        ASSERT_EQ(::msync(map, size, MS_SYNC), 0);
-        ASSERT_EQ(::unlink(path.c_str()), 0);
-        std::memset(map, 'A' + i, 4096);
-        ASSERT_EQ(::msync(map, size, MS_SYNC), 0);
-        ASSERT_EQ(::munmap(map, size), 0);
+        ASSERT_NO_FATAL_FAILURE(removeWhileMapped(path, 'a' + i, 'A' + i));
     }
     ASSERT_EQ(sh("echo kept > " + q(mnt() / "kept.txt")).status, 0);
-    host_->stop(SIGTERM);
-    EXPECT_EQ(host_->exitCode(), 0);
-    EXPECT_EQ(host_->output().find("waiting to upload"), std::string::npos) << host_->output();
+    const std::string said = unmount();
+    EXPECT_EQ(said.find("waiting to upload"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_empty(home() / "fs" / "outbox"));
     engine_->sync();
     EXPECT_TRUE(engine_->nodeAtPath("kept.txt").has_value());
